The korapi.conf tests barely look at what the section readers return. dataset_section is called directly only where it finds nothing, broker_section is not called directly, and services_section is checked by counts, with no name or value compared. For services in a data set's configuration, several fields go unchecked. A reader that mixed up values, reordered items or carried a field from one service line to the next could still pass.

Pin down the names, values and file order these three readers give, including bare sections, repeated keys and quoted values, and check all five fields of the configured services. Current expectations must stay.

The weakness is in how little the present assertions compare. The programs helper walks the services array of a dataset_config and keeps the program field alone. The service_entry struct has five fields, though: program, parameters, login, min and max. Any assertion written with programs therefore says nothing about the other four.

The first test partly makes up for this by fetching the two entries and comparing fields by hand. The first service gets all of parameters, login, min and max compared. The second gets only its login compared with "(absent)", so its parameters, min and max can hold anything. The bare services section is weaker still, because there only the program name "bare-program" is compared.

A concrete case shows the gap. Suppose the reader reused a record between lines and left "-x" in the parameters of the second service. Under the present lines the programs are still "orders,v2" and "stock", and the second login is still "(absent)", so the test passes. If whole entries are compared, the second row becomes "stock", "-x" and three absent values, which differs from the expected "stock" followed by four absent values, and the test fails with both rows printed.

The section readers have the same problem one level lower. The services_section test checks that there are two lists and that the first has five pairs. If min and max were exchanged in that list, the count would still be 5. Comparing item by item, index 3 should be min with "1" and index 4 should be max with "3", so the same mistake produces failures at those two indexes. The second list is not examined at all today.

dataset_section is called directly with a null suffix on a file that has no such section, and the only expectation is a count of 0. That says nothing about a section that does have items. broker_section has the same signature and the same contract: all items of the section in one list, with an empty or null suffix meaning the bare name. The two belong in one table of cases, where each row names the reader, the suffix and the expected items.

I replace programs with a helper that returns one row of five strings per service. Keeping programs and adding further hand-written field comparisons would also work, but every new service in a test would then need its own block of casts and comparisons, and a field is easily forgotten. With a row, leaving a field out makes the comparison fail. The value helper already turns a null pointer into "(absent)", so absent fields are stated as plainly as present ones.

For pair lists I want a second helper, expect_items, which takes a label, the list and the expected name and value pairs. It asserts the count first and then compares each position. The label goes into the failure messages, because the helper is called for many sections and a line number inside it would not tell which section went wrong.

Names need some care. pair_name_is is documented to ignore case, and that is the comparison the interface offers for them. The header makes no promise about the case in which a name is stored, so comparing the stored characters exactly would pin something the interface leaves open. I compare names with pair_name_is and values exactly through text_chars. The failure message still prints the stored name.

A repeated key deserves a direct check. The data set configuration gives "90" for a timeout that the file also sets to 7, which shows that the first one wins. It does not show whether the later item is kept in the list. The contract of dataset_section says all items, so the expected list for the sales data set has six entries, with timeout "90" in the third place and timeout "7" in the last. pair_list_value then has to return the first of two equal names, which I check with a broker section that gives Host as h1 and later as h2.

That broker section also covers three further rules in a small text. Its items stand on two lines and must end up in one list. An indented comment line between them holds what looks like a Port item and must contribute nothing. A second section, whose header differs only in case, follows with another Port and must be ignored. The expected result is exactly Host h1, Port 7 and Host h2. If the second section were merged in, the count would be 4 rather than 3.

Quoted values are the other place where items can go wrong without a lookup noticing. The pair list interface allows commas and doubled quotes inside either kind of quote. So "/srv/a, b" in double quotes must stay one value, and 'it''s, main' must come out as it's, main. I put an unquoted timeout after them, since a quote that was closed at the wrong place would most likely disturb the item that follows.

The bare services section is read with a null suffix. In the test for an unknown data set, services_name is null and the bare services are what the configuration gets, so null is the suffix that matches this situation. I do not assert what services_section does with a name that has no section, because neither its declaration nor the present expectations settle that clearly enough to pin it.

Memory handling stays as it is in the surrounding tests: each list is released with pair_list_free, a services array with free_services_section and the lines with free_config_lines. The fatal assertions inside expect_items return only from the helper, so the calling test still reaches its releases when a comparison fails. The helper needs no separate null assertion for a list that should have items, since such a list would fail the count comparison.

No current expectation is lost. The program names, all five fields of the first service, the absent login of the second, the count of two lists and the count of five pairs are all contained in the stronger comparisons. All the expected values follow from the documented contracts and from what the configuration tests already establish, so the reader itself should need no change. If one of the new cases did fail, I would treat it as a difference between the reader and its header rather than loosen the case.

@@ -39,13 +39,39 @@
   }
   // A key that was not given is a null pointer, which must not reach a std::string constructor.
   static std::string value(const char *v) { return v ? v : "(absent)"; }
-  static std::vector<std::string> programs(const dataset_config *c) {
-    std::vector<std::string> out;
+  // One row for each service, with all its fields: program, parameters, login, min, max.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows service_rows(const dataset_config *c) {
+    Rows out;
     // Here the array holds the service_entry structs themselves, not pointers to them as in the
     // line arrays.
-    for (int32_t i = 0; c->services && i < c->services->count; ++i)
-      out.push_back(value(static_cast<service_entry *>(array_item(c->services, i))->program));
+    for (int32_t i = 0; c->services && i < c->services->count; ++i) {
+      const service_entry *e = static_cast<service_entry *>(array_item(c->services, i));
+      out.push_back({value(e->program), value(e->parameters), value(e->login), value(e->min),
+                     value(e->max)});
+    }
     return out;
+  }
+  // An expected "name = value" item of a section.
+  struct Item {
+    const char *name;
+    std::string value;
+  };
+  // The list holds exactly these items in this order. Names are compared ignoring case, as the
+  // lookups do; values are compared exactly. A failure here leaves only this function, so the
+  // calling test still releases its list.
+  static void expect_items(const std::string& what, const pair_list *l,
+                           const std::vector<Item>& want) {
+    ASSERT_EQ(pair_list_count(l), static_cast<int32_t>(want.size())) << what;
+    int32_t i = 0;
+    for (const Item& w : want) {
+      const name_value *p = pair_list_at(l, i);
+      ASSERT_NE(p, nullptr) << what << ", item " << i;
+      EXPECT_EQ(pair_name_is(p, w.name), 1)
+          << what << ", item " << i << " is named " << text_chars(&p->name) << ", not " << w.name;
+      EXPECT_EQ(std::string(text_chars(&p->value)), w.value) << what << ", item " << i;
+      ++i;
+    }
   }
 
   kor_test::TempDir dir;
@@ -85,14 +111,9 @@
   EXPECT_EQ(value(c->port), "7001");
   // The comma inside the quotes does not split the value, and the indented # line makes no entry,
   // so three lines give two services.
-  EXPECT_EQ(programs(c), (std::vector<std::string>{"orders,v2", "stock"}));
-  const service_entry *first = static_cast<service_entry *>(array_item(c->services, 0));
-  EXPECT_EQ(value(first->parameters), "-x");
-  EXPECT_EQ(value(first->login), "clerk");
-  EXPECT_EQ(value(first->min), "1");
-  EXPECT_EQ(value(first->max), "3");
-  const service_entry *second = static_cast<service_entry *>(array_item(c->services, 1));
-  EXPECT_EQ(value(second->login), "(absent)");
+  // Nothing of the first service is carried over to the second.
+  EXPECT_EQ(service_rows(c), (Rows{{"orders,v2", "-x", "clerk", "1", "3"},
+                                   {"stock", "(absent)", "(absent)", "(absent)", "(absent)"}}));
   free_dataset_config(c);
 }
 
@@ -107,7 +128,8 @@
   // A missing port stays null at this stage; the default of 6800 is filled in later by
   // service_broker_settings().
   EXPECT_EQ(value(c->port), "(absent)");
-  EXPECT_EQ(programs(c), (std::vector<std::string>{"bare-program"}));
+  const Rows bare_services = {{"bare-program", "(absent)", "(absent)", "2", "(absent)"}};
+  EXPECT_EQ(service_rows(c), bare_services);
   free_dataset_config(c);
   // Without a data set name the bare data set section names its broker.
   dataset_config *bare = config_of(kFile, "");
@@ -115,7 +137,7 @@
   // [Services].
   EXPECT_EQ(value(bare->broker), "east");
   EXPECT_EQ(value(bare->host), "broker.example");
-  EXPECT_EQ(programs(bare), (std::vector<std::string>{"bare-program"}));
+  EXPECT_EQ(service_rows(bare), bare_services);
   free_dataset_config(bare);
 }
 
@@ -153,10 +175,69 @@
     EXPECT_EQ(texts(s), k.lines) << k.name;
     free_config_lines(s);
   }
+  // This file has neither a data set section nor a broker section.
   pair_list *items = dataset_section(file, nullptr);
-  EXPECT_EQ(pair_list_count(items), 0);
+  expect_items("no data set section", items, {});
+  pair_list_free(items);
+  items = broker_section(file, nullptr);
+  expect_items("no broker section", items, {});
   pair_list_free(items);
   free_config_lines(file);
+}
+
+TEST_F(ApiConfig, DatasetAndBrokerSectionsGiveTheirItemsInFileOrder) {
+  dyn_array *lines = lines_of(kFile);
+  struct Case {
+    const char *what;
+    pair_list *(*section)(const dyn_array *, const char *);
+    const char *suffix;
+    std::vector<Item> items;
+  };
+  // The items of all lines of a section are in one list, and a key given twice is in it twice.
+  // An empty and a null suffix both mean the bare section.
+  const std::vector<Case> cases = {
+      {"data set sales", dataset_section, "sales",
+       {{"broker", "east"},
+        {"services", "main"},
+        {"timeout", "90"},
+        {"max-connections", "4"},
+        {"data-dir", "/srv/sales"},
+        {"timeout", "7"}}},
+      {"data set, empty suffix", dataset_section, "", {{"broker", "east"}}},
+      {"data set, null suffix", dataset_section, nullptr, {{"broker", "east"}}},
+      {"unknown data set", dataset_section, "nowhere", {}},
+      {"broker east", broker_section, "east", {{"host", "broker.example"}, {"port", "7001"}}},
+      {"broker, empty suffix", broker_section, "", {{"host", "bare-host"}}},
+      {"broker, null suffix", broker_section, nullptr, {{"host", "bare-host"}}},
+  };
+  for (const Case& k : cases) {
+    pair_list *l = k.section(lines, k.suffix);
+    expect_items(k.what, l, k.items);
+    pair_list_free(l);
+  }
+  free_config_lines(lines);
+}
+
+TEST_F(ApiConfig, SectionItemsWithRepeatedKeysAndQuotes) {
+  dyn_array *lines = lines_of(
+      "[Broker.b]\nHost=h1\n  #Port=1\nPort=7, Host=h2\n"
+      "[broker.B]\nPort=8\n"
+      "[Dataset.q]\ndata-dir=\"/srv/a, b\", services='it''s, main', timeout=5\n");
+  // The comment gives no item, and the second section of the same name is not read.
+  pair_list *broker = broker_section(lines, "b");
+  expect_items("broker b", broker, {{"host", "h1"}, {"port", "7"}, {"host", "h2"}});
+  // A lookup by name takes the first of two equal names.
+  text_buf *host = pair_list_value(broker, "host");
+  EXPECT_EQ(std::string(text_chars(host)), "h1");
+  text_free(host);
+  EXPECT_EQ(pair_list_value(broker, "timeout"), nullptr);
+  pair_list_free(broker);
+  // Commas inside either kind of quote belong to the value, and a doubled quote stands for one.
+  pair_list *quoted = dataset_section(lines, "q");
+  expect_items("data set q", quoted,
+               {{"data-dir", "/srv/a, b"}, {"services", "it's, main"}, {"timeout", "5"}});
+  pair_list_free(quoted);
+  free_config_lines(lines);
 }
 
 TEST_F(ApiConfig, BrokerSettingsTakeDefaultsAndCorrections) {
@@ -204,10 +285,23 @@
   ASSERT_EQ(s->count, 2);
   // The items are pointers to pair lists, one for each service line, and free_services_section()
   // releases them together with the array.
-  pair_list *first = *static_cast<pair_list **>(array_item(s, 0));
-  // program, parameters, login, min and max: five pairs, since the quoted comma starts no new one.
-  EXPECT_EQ(pair_list_count(first), 5);
+  // The first line has five pairs, since the quoted comma starts no new one.
+  expect_items("first service of main", *static_cast<pair_list **>(array_item(s, 0)),
+               {{"program", "orders,v2"},
+                {"parameters", "-x"},
+                {"login", "clerk"},
+                {"min", "1"},
+                {"max", "3"}});
+  expect_items("second service of main", *static_cast<pair_list **>(array_item(s, 1)),
+               {{"program", "stock"}});
   free_services_section(s);
+  // Without a name the bare section is read.
+  dyn_array *bare = services_section(lines, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->count, 1);
+  expect_items("bare service", *static_cast<pair_list **>(array_item(bare, 0)),
+               {{"program", "bare-program"}, {"min", "2"}});
+  free_services_section(bare);
   free_config_lines(lines);
 }
 
